The test that goes through the table of bad script lines writes a temporary file and reads it back for every case, although the cases are about what a line says, not about the disk. Each new bad line therefore adds more file access to the test run. Make these cases run without it, with every line still refused under the same checks, and keep bad lines covered through a real file.

The loop over `cases` calls `Write(good + c.line + "\n" + good)` on each pass and hands the returned path to `ReadInputScript`. `Write` goes through `WriteText`, which calls `create_directories` on the parent folder and opens an output stream, and `ReadInputScript` then opens the same file again. The text is already in memory, so each case pays for a round trip through the file system just to get it back. This is the part of the test that grows with the table, and so it is the part worth making cheap.

The input script header already declares `ParseInputScript`, which does the same for a script's text and takes the file name to use in messages. It has an overload that fills a plain `std::vector<InputEvent>`, so the loop can keep its `events` and `error` variables. I prefer this to putting all the bad lines into one file, because the table expects each bad line to be reported as line 2 with a good line before it, and a refused line ends the read. Sharing one file between the cases would lose that.

Take the case `{"t": 1, "ev": "end", "reason": 3}`. Today it is written to `input.jsonl` in the temporary folder, and the error has to begin with that full path followed by `:2:` and contain `"reason"`. With the new loop the same three lines of text go straight to the parser under the name `memory.jsonl`, so the error has to begin with `memory.jsonl:2:` and still contain `"reason"`. The stage 0 case changes in the same way and still has to mention `"stage"`. The return value, the prefix and the message are all still checked for each case. No file called `memory.jsonl` is created, so the name can only come from the argument.

What the loop would lose is the proof that an error found while reading a real file carries that file's path. `ReadInputScript` is probably a thin layer that loads the text and passes it on, but a test should not rely on that. I therefore keep a small file-backed test with two lines that fail differently: `t=1 down`, which is not JSON and has to give `:2:2: syntax error`, and an event at 0.05 after one at 0.1, which has to give `time order`. Both errors must start with the path that `Write` returned and `:2:`. That leaves two file round trips for bad lines, however long the table becomes.

The fixture still makes its temporary folder for the table test, since `dir` is a member. That cost is paid once per test and not once per case, so I leave it alone. Two comments do need to follow the change: the opening one says that each test writes its text to a temporary file, and the one above the fixture mentions only the `ReadInputScript` overload. I would not add a timing assertion, because its result would depend on the machine and its disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script of input, one JSON object to a line, becomes a list of events, and how a bad
- * line is reported. Each test writes its text to a temporary file, reads it and looks at the
- * events or at the error. The bad lines also cover the kinds a recorded run contains, such as
+ * line is reported. Most tests write their text to a temporary file, read it and look at the
+ * events or at the error; the table of bad lines is parsed from memory, so that a further line
+ * costs no file access. The bad lines also cover the kinds a recorded run contains, such as
  * frame steps, the seed and the end reason.
  */
 #include "engine/input/input_script.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Within this namespace the fixture's name hides the script type of the same name; these tests use
-// the overload of ReadInputScript that fills a plain list of events.
+// the overloads of ReadInputScript and ParseInputScript that fill a plain list of events.
 class InputScript : public ::testing::Test {
  protected:
   // Every call overwrites the same file, so a path returned earlier then leads to the new text.
@@ -126,15 +127,34 @@
       {"stage 0", R"({"t": 1, "ev": "record", "seed": 1, "stage": 0})", "\"stage\""},
       {"end reason not text", R"({"t": 1, "ev": "end", "reason": 3})", "\"reason\""},
   };
+  // Only a name for the messages; no such file is written.
+  const std::string name = "memory.jsonl";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = Write(good + c.line + "\n" + good);
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(good + c.line + "\n" + good, name, events, error));
+    // rfind from position 0 tests the beginning: the error must start with the file and the line.
+    EXPECT_EQ(error.rfind(name + ":2:", 0), 0u) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST_F(InputScript, BadLineReadFromAFileIsReportedWithItsPath) {
+  const std::string good = "{\"t\": 0.1, \"ev\": \"down\", \"x\": 0.5, \"y\": 0.5}\n";
+  // One line that is not JSON, and one that is but comes too early.
+  const std::pair<std::string, std::string> lines[] = {
+      {"t=1 down", ":2:2: syntax error"},
+      {R"({"t": 0.05, "ev": "up", "x": 0.5, "y": 0.5})", "time order"},
+  };
+  for (const auto& [line, message] : lines) {
+    SCOPED_TRACE(line);
+    const std::string file = Write(good + line + "\n" + good);
     std::vector<InputEvent> events;
     std::string error;
     EXPECT_FALSE(ReadInputScript(file, events, error));
-    // rfind from position 0 tests the beginning: the error must start with the file and the line.
     EXPECT_EQ(error.rfind(file + ":2:", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
